Turned quads are recorded more loosely than straight ones. A source rectangle that runs past its texture goes to SDL uncut, and the damaged area is taken from the corners' box, so a tilted sprite can repaint a whole clip that it barely touches or misses. Turned pictures should show just the part of the source inside the texture, in its proper place. Quads that miss the clip, have no area, have non-finite corners or show a single clear pixel should cost nothing. Damage should follow the part inside the clip, so that tilted artwork stays cheap.

The recording step has two paths, chosen by isAxisAligned. A straight picture goes through SoftwareCompositor::place, which cuts the source to the image and the quad with it, and a single clear source pixel is then skipped. A picture with any other transform gets none of this. Its texture coordinates are the raw source edges divided by the texture size, and its bounds are the box around its four corners, intersected with the clip.

The first problem is the uncut source. Take a texture 100 pixels wide, a source from x = 80 to x = 120 and a destination 40 units wide. The turned branch computes u from 0.8 to 1.2. As far as I know, SDL 2 rejects geometry whose texture coordinates leave the range 0 to 1, so the whole picture probably vanishes, although half of the source is valid. The same draw without the turn has its source cut by place.

The second problem is the bounds. A diamond with corners at (100, 0), (200, 100), (100, 200) and (0, 100), under a clip from (0, 0) to (40, 40), has a corner box reaching from -1 to 201 with its margin. Intersected with the clip, that is the entire clip, 1600 pixels. The diamond's nearest edge is the line x + y = 100, and the clip's far corner only reaches a sum of 80, so the diamond never touches it. It is still recorded, and whenever it changes, all 1600 pixels count as damaged.

The third problem is the collapsed quad. isAxisAligned demands that a and d are non-zero, so a sprite scaled to zero width takes the turned path. With all corners at x = 50 and y running from 20 to 80, the present box spans columns 49 to 51 and rows 19 to 81. That is 124 pixels of damage for something without any area.

For the source I work on one axis at a time. cutSpan limits the source span to 0 and the texture size, and moves the destination's start and length in proportion. In the example above, the source becomes 80 to 100, the destination keeps its start and shrinks to 20 units, and u runs from 0.8 to 1. A span that overlaps nothing, including an empty or reversed one, returns false and the draw ends there.

Mirroring decides which end of the destination shrinks. With flipX the source's far end sits at the destination's start, so the same example moves the start by 20 units instead of keeping it. Vertically the relation is inverted even without a flip, because texture rows run downwards and design y runs upwards. The flag for that axis is therefore the negation of flipY. This is the easiest detail to get wrong, so I want it in a comment.

I could call SoftwareCompositor::place here, but it takes integer source coordinates and a destination in pixels with straight edges. The turned path keeps fractional source edges today, and rounding them would shift pictures that are already correct. When nothing overruns, cutSpan returns before it writes anything, so the coordinates and corners of those draws keep exactly the values they have now.

For the bounds I cut the quad's outline against the clip, one side after another, and take the box of what remains. With the diamond and a clip from (0, 0) to (60, 60), the present bounds are the full 3600 pixels. Followed to 62 in both directions, the remaining piece is the triangle (38, 62), (62, 38), (62, 62). Its box with the margin, limited to the clip, is (37, 37) to (60, 60), which is 529 pixels.

The cut cannot be made exactly at the clip. SDL's rasteriser may snap a corner by up to a pixel, so a pixel just inside the clip can be drawn for a part of the quad just outside it. I therefore follow the quad two pixels beyond the clip and keep the existing one-pixel margin around the resulting box. Too large a bound only costs time, while too small a bound leaves stale pixels behind, so the error has to fall on the generous side.

A quad that lies wholly within that reach passes all four cuts with its corners untouched, so its bounds are the same as before. The clamp to 1.0e6 also becomes unnecessary: after the cuts every coordinate is near the clip, and the conversion to int is safe. I do the arithmetic in double, because a corner far outside the surface leaves a float too little precision for the crossing point.

The present guard only rejects a comparison that fails, which catches NaN in the first corner but lets infinities, and NaN in a later corner, through to the clamp. Checking each mapped corner with std::isfinite covers both and says what it means. An infinite corner has no drawable shape, so dropping the quad is the honest outcome. The collapsed quad is recognised by a zero determinant, before any corner is mapped, and this serves solids as well as pictures, since both end in recordTurned.

The clear-pixel rule moves into a small function used by both paths. The straight path passes the placement it already has, so its result does not change. The turned path passes the whole pixels that the cut source touches. The function also checks the index against the image, because the turned path cuts to the texture's stated size rather than to the decoded picture's.

I leave cover alone. A turned opaque quad does hide an inner region, but claiming pixels that SDL might not write would let draws beneath them be skipped, which is a visible error for a modest gain. The header does not change either: the helpers need no renderer state and fit in the unnamed namespace, and recordTurned keeps its signature.

Tests should pin down a turned picture whose source overruns each edge, with and without flips, by comparing it with the same draw given the valid source and the matching smaller destination. Another should move a diamond outside a small clip and expect lastDamage to be empty, and one should let it reach into the clip and expect a box smaller than the clip. The comparison with damage tracking switched off remains the most important check, because it would expose bounds that are too tight. Zero width and an infinite transform complete the set.

@@ -3,8 +3,9 @@
  * beginFrame takes the mapping from the Director and matches the surface to the window;
  * drawTexture and drawRect then clip, place and append to frame_. endFrame compares that list with
  * lastFrame_ to find the changed boxes, paints those, keeps the list for the next comparison and
- * presents. Straight quads are prepared for the SoftwareCompositor, turned ones carry corners for
- * SDL's renderer, and both share one surface.
+ * presents. Straight quads are prepared for the SoftwareCompositor. Turned ones are cut to their
+ * texture, carry corners for SDL's renderer and are bounded by the part of them the clip leaves.
+ * Both share one surface.
  */
 #include "engine/backends/sdl/SdlRenderer.h"
 
@@ -28,6 +29,103 @@
 namespace {
 // Generated textures that are gone are let go this often (in frames).
 constexpr unsigned SweepInterval = 120;
+
+// How far beyond the clip a turned quad is still followed (in pixels). SDL's rasteriser may snap a
+// corner by up to a pixel, so a part of the quad just outside the clip can reach a pixel inside it.
+constexpr int TurnedReach = 2;
+
+// Cuts one axis of a source rectangle, s0 to s1, to the texture's 0 to limit, and the destination
+// (its start and length on that axis) in proportion. `against` says that the source runs against
+// the destination, so that s1 lies at the destination's start. A source of 80 to 120 in a texture
+// of 100 keeps the first half of its destination, or the second half when it runs against it.
+// False when no part of the source lies in the texture; nothing is written when nothing sticks out.
+bool cutSpan(float& s0, float& s1, float limit, float& start, float& length, bool against) {
+    const float c0 = std::max(s0, 0.0f), c1 = std::min(s1, limit);
+    if (!(c0 < c1)) return false;  // empty, reversed or not a number as well
+    if (c0 == s0 && c1 == s1) return true;
+    const float perPixel = length / (s1 - s0);
+    start += (against ? s1 - c1 : c0 - s0) * perPixel;
+    length = (c1 - c0) * perPixel;
+    s0 = c0;
+    s1 = c1;
+    return true;
+}
+
+// Whether a piece of the image is one fully transparent pixel (a nine-slice's empty middle), which
+// changes nothing however large it is drawn.
+bool isClearPixel(const CpuImage& image, int x, int y, int w, int h) {
+    if (w != 1 || h != 1) return false;
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return false;
+    return (image.pixels[static_cast<size_t>(y) * image.width + x] >> 24) == 0;
+}
+
+// A corner of a turned quad's outline in pixels. In doubles, as a float corner far outside the
+// surface leaves too little precision for the point where an edge crosses the clip.
+struct OutlinePoint {
+    double x, y;
+};
+
+enum class Side { Left, Top, Right, Bottom };
+
+// The distance of a point from one side of the box, negative outside it.
+double insideBy(const OutlinePoint& p, Side side, const PixelBox& box) {
+    switch (side) {
+        case Side::Left:
+            return p.x - box.x0;
+        case Side::Top:
+            return p.y - box.y0;
+        case Side::Right:
+            return box.x1 - p.x;
+        case Side::Bottom:
+            return box.y1 - p.y;
+    }
+    return 0;
+}
+
+// The part of an outline on the inner side of one side of the box. An edge that crosses the side
+// gives a new corner there; corners already inside are kept as they are.
+std::vector<OutlinePoint> cutOutline(const std::vector<OutlinePoint>& outline, Side side, const PixelBox& box) {
+    std::vector<OutlinePoint> kept;
+    kept.reserve(outline.size() + 1);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const OutlinePoint& a = outline[i];
+        const OutlinePoint& b = outline[(i + 1) % outline.size()];
+        const double da = insideBy(a, side, box), db = insideBy(b, side, box);
+        if (da >= 0) kept.push_back(a);
+        if ((da >= 0) != (db >= 0)) {
+            // One distance is negative and the other is not, so their difference is never zero.
+            const double t = da / (da - db);
+            kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        }
+    }
+    return kept;
+}
+
+// The pixels inside the clip that a turned quad may change; empty when it misses the clip. The
+// corners must be finite, in the order of DrawCommand::corners.
+PixelBox turnedBounds(const float (&corners)[8], const PixelBox& clip) {
+    // Around the quad: the last two corners change places, as the triangles' order would cross it.
+    std::vector<OutlinePoint> outline = {{corners[0], corners[1]},
+                                         {corners[2], corners[3]},
+                                         {corners[6], corners[7]},
+                                         {corners[4], corners[5]}};
+    const PixelBox reach{clip.x0 - TurnedReach, clip.y0 - TurnedReach, clip.x1 + TurnedReach,
+                         clip.y1 + TurnedReach};
+    for (Side side : {Side::Left, Side::Top, Side::Right, Side::Bottom}) outline = cutOutline(outline, side, reach);
+    if (outline.empty()) return PixelBox{};
+    double minX = outline[0].x, minY = outline[0].y, maxX = minX, maxY = minY;
+    for (const OutlinePoint& p : outline) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+    // Whatever SDL's rasteriser touches lies inside this box; a pixel of margin keeps its rounding
+    // inside too. The cuts left every corner near the clip, so the numbers fit an int.
+    const PixelBox box{static_cast<int>(std::floor(minX)) - 1, static_cast<int>(std::floor(minY)) - 1,
+                       static_cast<int>(std::ceil(maxX)) + 1, static_cast<int>(std::ceil(maxY)) + 1};
+    return box.intersect(clip);
+}
 }  // namespace
 
 // On success the caller owns both objects, and the renderer draws into the surface. On failure
@@ -219,7 +317,8 @@
 
 bool SdlRenderer::isAxisAligned(const AffineTransform& t) {
     // The comparison is exact, so the slightest turn takes the other path. A quarter turn does
-    // too: its edges are straight, but the axes are swapped.
+    // too: its edges are straight, but the axes are swapped. So does an axis scaled to nothing,
+    // which recordTurned then drops.
     return t.b == 0 && t.c == 0 && t.a != 0 && t.d != 0;
 }
 
@@ -237,9 +336,23 @@
     c.color = tint;
 
     if (!isAxisAligned(transform)) {
+        // The source is cut to the texture and the quad with it, as place does for straight quads:
+        // texture coordinates outside 0 to 1 are not for SDL.
         // Texture rows run top-down while design y runs upwards: the source's top edge is its minY.
-        float u0 = source.minX() / tw, u1 = source.maxX() / tw;
-        float vTop = source.minY() / th, vBottom = source.maxY() / th;
+        // So the vertical axis runs against the destination unless it is flipped.
+        float left = source.minX(), right = source.maxX();
+        float top = source.minY(), bottom = source.maxY();
+        Rect quad = destination;
+        if (!cutSpan(left, right, tw, quad.origin.x, quad.size.width, flipX) ||
+            !cutSpan(top, bottom, th, quad.origin.y, quad.size.height, !flipY))
+            return;
+        // The whole pixels the piece touches; its edges may lie between pixels here.
+        const int column = static_cast<int>(std::floor(left)), row = static_cast<int>(std::floor(top));
+        if (isClearPixel(c.picture->image, column, row, static_cast<int>(std::ceil(right)) - column,
+                         static_cast<int>(std::ceil(bottom)) - row))
+            return;
+        float u0 = left / tw, u1 = right / tw;
+        float vTop = top / th, vBottom = bottom / th;
         if (flipX) std::swap(u0, u1);
         if (flipY) std::swap(vTop, vBottom);
         // Same corner order as in recordTurned: bottom-left, bottom-right, top-left, top-right.
@@ -247,7 +360,7 @@
         const float uv[8] = {u0, vBottom, u1, vBottom, u0, vTop, u1, vTop};
         std::memcpy(c.uv, uv, sizeof uv);
         c.kind = DrawCommand::Kind::TurnedPicture;
-        recordTurned(c, destination, transform);
+        recordTurned(c, quad, transform);
         return;
     }
     // The quad's top-left and bottom-right corners in pixels (pixel rows run downwards).
@@ -275,9 +388,7 @@
     if (!SoftwareCompositor::place(c.picture->image, c.sx, c.sy, c.sw, c.sh, c.x0, c.y0, c.x1, c.y1, flipX, flipY,
                                    at))
         return;
-    // A piece of one clear pixel (a nine-slice's empty middle) changes nothing however large.
-    const CpuImage& image = c.picture->image;
-    if (at.sw == 1 && at.sh == 1 && (image.pixels[static_cast<size_t>(at.sy) * image.width + at.sx] >> 24) == 0) return;
+    if (isClearPixel(c.picture->image, at.sx, at.sy, at.sw, at.sh)) return;
     c.bounds = PixelBox{at.left, at.top, at.right, at.bottom}.intersect(c.clip);
     if (c.bounds.empty()) return;
     // Only an opaque picture with a full tint hides what lies beneath; a tint alpha of 254 already
@@ -322,34 +433,31 @@
     frame_.push_back(std::move(c));
 }
 
-// Moves the command into the frame, so callers must not use it afterwards. No cover is set, since
-// a turned quad does not fill its box and what is behind must still be painted.
+// Moves the command into the frame, so callers must not use it afterwards. A quad that cannot
+// change a pixel (no area, corners that are not finite, or wholly outside the clip) is dropped
+// instead. No cover is set, since a turned quad does not fill its box and what is behind must
+// still be painted.
 void SdlRenderer::recordTurned(DrawCommand& c, const Rect& destination, const AffineTransform& transform) {
+    // A zero determinant flattens the quad to a line or a point (a sprite scaled to no width in
+    // the middle of a card flip): there is nothing to fill, so it must not count as damage.
+    if (transform.a * transform.d == transform.b * transform.c) return;
     // Bottom-left, bottom-right, top-left, top-right, as the two triangles take them.
     const Vec2 corners[4] = {{destination.minX(), destination.minY()},
                              {destination.maxX(), destination.minY()},
                              {destination.minX(), destination.maxY()},
                              {destination.maxX(), destination.maxY()}};
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
     for (int i = 0; i < 4; ++i) {
         Vec2 p = transform.apply(corners[i]);
         float px, py;
         toPixel(p.x, p.y, px, py);
+        // Neither an infinite corner nor one that is not a number gives a shape to draw.
+        if (!std::isfinite(px) || !std::isfinite(py)) return;
         c.corners[2 * i] = px;
         c.corners[2 * i + 1] = py;
-        minX = i ? std::min(minX, px) : px;
-        minY = i ? std::min(minY, py) : py;
-        maxX = i ? std::max(maxX, px) : px;
-        maxY = i ? std::max(maxY, py) : py;
-    }
-    if (!(minX <= maxX && minY <= maxY)) return;  // not a number
-    // Whatever SDL's rasteriser touches lies inside the corners' box; a pixel of margin keeps
-    // its rounding inside too.
-    PixelBox box{static_cast<int>(std::floor(std::max(minX, -1.0e6f))) - 1,
-                 static_cast<int>(std::floor(std::max(minY, -1.0e6f))) - 1,
-                 static_cast<int>(std::ceil(std::min(maxX, 1.0e6f))) + 1,
-                 static_cast<int>(std::ceil(std::min(maxY, 1.0e6f))) + 1};
-    c.bounds = box.intersect(c.clip);
+    }
+    // Taken from the part of the quad inside the clip, not from the corners' box: a tilted quad
+    // leaves most of that box empty, and a clip lying there would be repainted for nothing.
+    c.bounds = turnedBounds(c.corners, c.clip);
     if (c.bounds.empty()) return;
     frame_.push_back(std::move(c));
 }
